The filter window tests work mostly through the tree and its editors. They leave out much of what a journal itself relies on: choosing a linked row from code, asking which table is focused, taking a table's node away while the quick filter shows it, adding custom nodes, and hooking into conditions and "Apply". A regression there would change which rows a journal shows without failing a test. Please cover these paths on the demo database, comparing journal rows with hand-written conditions wherever rows are affected. Existing checks must stay, and the program itself must not change.

The filter window has two kinds of client. The user ticks nodes and types values, and the journal calls the window through `IFilterWindow`. The present checks lean towards the user: the account test, for example, presses Space on a row of `vstEditor` and then looks at `Ticked` and at the journal's ids. Nothing in that stretch asks the window what the journal would ask, namely which ids are chosen.

That matters because the journal acts on the answers. `ILinkFilterAccess` exists so that a journal can read and change the choice of a linked table without knowing the frame class. If `ChosenIds` and the ticked rows drift apart, the user sees one filter and the journal works with another. So after the Space key I also expect `LinkEditor(account.Editor)->ChosenIds()` to hold exactly `accountId`.

The opposite direction needs its own test. The journal calls `ChooseId`, which by its contract chooses only the row of the given id. I run it twice on the `AccountFrom` node, with the smallest and then the greatest account that undeleted rows refer to. After the second call a merged choice would show up as two ids, or as too many journal rows. If the demo data had only one such account, both passes would use the same id and the expectations would still hold, just with less force.

The two options of the link editor, "Инверсия" and "Пустые", belong to the same test, because `Negated` and `EmptyIncluded` report them to the journal. For "Пустые" the hand-written condition is clear: the chosen account or NULL. For inversion I am more careful. How a negated condition treats rows without an account depends on the SQL it writes, and that still has to be checked, so I only require that no row of the chosen account survives. That follows from the condition being negated, and it does not fix a NULL rule I would be guessing at.

The quick filter is the next gap. While it shows a table, `SetTableNodeShown` with false hides that table's node, empties and unticks its editor, and moves the focus to the first node. I put a condition on `Summa` beside the chosen account, so the test also proves that only the account's condition goes away. The expected rows are then those of `Del = 0 AND Summa >= 1000`.

Showing the node again is subtler. The contract says it reappears unless the columns offered keep it hidden. Expecting a plain "visible" would build in an assumption about the demo metadata, so I remember `isHidden` before the call and expect the same value afterwards. The node must also come back empty, because the quick filter has held that condition in the meantime.

`FocusedTable` and `EditorOfTable` fit naturally there, since the journal gets its table from the focused node. I check that the table found at `AccountFrom` leads back to the same node and editor, and that `Summa`, a plain column, gives null. The test of the journal's own node gets the matching check for `Root`. The tree test gains a check in its loop that `LinkEditor` is non-null exactly for rows whose class is `TFrameLinkFilterEditor`.

Custom nodes carry conditions for things that are not columns of the journal. I add one through the `IFilterWindow` reference, as a journal does, with the expression `[Table_0].[Summa]` and a numeric editor. Using a real column as the expression may look odd, but it lets me compare the result with an ordinary condition by hand. With 1000 typed into the custom node and "а" into `Comment`, the rows must be those of both conditions joined by AND, and clearing must empty the custom node without removing it.

A second custom node uses the link editor class. Its list takes the select that the `TypeOper_ID` node already has, so I do not have to invent which columns such a list needs. The editor must report that select, keep it after the refresh action, and filter by the type chosen in it. The last check goes through the engine, so a list that fails to load fails the test too.

The hooks that change SQL are the riskiest part, because a skipped hook gives a plausible but wrong journal. Take 1000 typed as the lower bound of `Summa`. Without a hook, `GetWhere(true)` is " and " followed by the editor's own condition. With an `OnCustomCondition` that wraps the condition in "not (...)", it must be " and not (" followed by that same condition and a closing bracket, and the journal must return the rows of `NOT (Summa >= 1000)`. Building the new text from the argument also proves that the hook receives the editor's condition. Once the node is unticked, the hook must have nothing left to rewrite.

`OnWhereBuilt` works on the whole fragment, so there I append a condition and look only at the rows. I do not compare the full text, because where exactly the hook runs relative to the other parts is an internal matter. `OnEditorChanged` is checked for the editor and object it passes, and `OnApply` for being called once when the apply action is triggered. The variables that these two callbacks write to are declared before the window, so they outlive it.

The flag pairs need little. In the deleted-rows test the present lines stop once `SetIncludeDeleted(true)` has brought back every row, so a switch that never went back would pass. I read `IncludeDeleted`, switch it off again and expect the marked id to disappear. In the settings test, `RegenerateNeeded` is true after loading. The journal clears it once it has rewritten its select, so I clear it and expect false, and the column check after it still has to hold.

I considered calling `Attach` by hand to cover `OnTreeBuilt` and the hooks that pick editors. I leave that out, because the fixture owns how a window is attached and shown, and repeating that sequence here would duplicate it. I also do not turn the `FilterWindow` alias into a derived fixture class. GoogleTest requires one fixture type per suite name within a program, so a local class could clash with another file using the same name. A few free functions beside `Type` and `ClickCheck` do the job.

One of those functions writes the query for an account that undeleted rows refer to, and the existing account test uses it too, with MIN, so its query text stays the same. `QCheckBox` needs its header because the test sets both boxes, and I include `QList` for the id lists. The opening comment of the file also has to mention the journal's side, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The journal's filter window on a real database: its tree, the WHERE of the
-// ticked nodes run through the engine, saved filters and settings.
+// ticked nodes run through the engine, saved filters and settings, and what the
+// journal itself asks of the window: linked rows chosen from code, table nodes
+// taken away, custom nodes and hooks.
 #include "filters/f_Filter.h"
 #include "filters/fr_FilterEditor.h"
 #include "filters/fr_LinkFilterEditor.h"
@@ -15,8 +17,10 @@
 #include "tests/filters/filter_window_fixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -52,6 +56,24 @@
     // own state.
     const bool ticked = filter.Ticked(node);
     node.Item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Selects one account that undeleted journal rows refer to: the smallest id with MIN, the
+// greatest with MAX.
+QString AccountSQL(const QString& aggregate) {
+    return "SELECT " + aggregate + "(AccountFrom) FROM DvizhenieDeneg WHERE Del = 0";
+}
+
+// Makes the node current, as a click on its caption does, and asks for the focused table.
+TMetaTable* FocusedTableAt(TFormFilter& filter, const TFilterNode& node) {
+    filter.vstMainTree->setCurrentItem(node.Item);
+    return filter.FocusedTable();
+}
+
+// The node's editor as the journal reads and changes it, with its list loaded.
+ILinkFilterAccess* LoadedLink(const IFilterWindow& window, const TFilterNode& node) {
+    node.Editor->Prepare();
+    return window.LinkEditor(node.Editor);
 }
 
 // A path joins a linked column to its table with "*"; "AccountFrom*Name" sits under the
@@ -82,6 +104,9 @@
         EXPECT_EQ(node.Item->parent() ? node.Item->parent()->text(0) : QString(), row.Parent);
         EXPECT_EQ(node.Kind, row.Kind);
         EXPECT_EQ(node.Editor->metaObject()->className(), row.EditorClass);
+        // The journal gets list access to the link editors alone.
+        EXPECT_EQ(filter->LinkEditor(node.Editor) != nullptr,
+                  row.EditorClass == "TFrameLinkFilterEditor");
     }
     // The journal's own key, the linked table's key and a calculated expression.
     EXPECT_EQ(Node(*filter, "DvizhenieDeneg").Editor->Name.trimmed(), "[Table_0].id");
@@ -165,8 +190,7 @@
     accounts->Prepare();
     // The smallest AccountFrom among undeleted rows is an account that some visible journal row
     // refers to.
-    const int accountId =
-        Column("SELECT MIN(AccountFrom) FROM DvizhenieDeneg WHERE Del = 0").front().toInt();
+    const int accountId = Column(AccountSQL("MIN")).front().toInt();
     QTreeWidgetItem* row = accounts->vstEditor->ItemOfId(accountId);
     ASSERT_NE(row, nullptr);
     accounts->vstEditor->setCurrentItem(row);
@@ -174,6 +198,10 @@
     // Space on the current row ticks it, as the user does.
     QTest::keyClick(accounts->vstEditor, Qt::Key_Space);
     EXPECT_TRUE(filter->Ticked(account));
+    // The journal reads the same choice through the link editor's interface.
+    ILinkFilterAccess* link = filter->LinkEditor(account.Editor);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ChosenIds(), QList<int>{accountId});
     // Clearing the comment leaves the account as the only ticked condition.
     comment.Editor->Clear();
     EXPECT_EQ(JournalIds(*filter), HandIds("AccountFrom = " + QString::number(accountId)));
@@ -187,6 +215,78 @@
     EXPECT_FALSE(Node(*filter, "Summa").Editor->IsSet());
 }
 
+TEST_F(FilterWindow, JournalChoosesALinkedRowThroughTheLinkEditor) {
+    auto filter = Open();
+    TFilterNode& account = Node(*filter, "AccountFrom");
+    ILinkFilterAccess* link = LoadedLink(*filter, account);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ChosenIds(), QList<int>());
+    EXPECT_FALSE(link->Negated());
+    EXPECT_FALSE(link->EmptyIncluded());
+
+    // The second choice replaces the first instead of joining it.
+    for (const char* aggregate : {"MIN", "MAX"}) {
+        SCOPED_TRACE(aggregate);
+        const int id = Column(AccountSQL(aggregate)).front().toInt();
+        link->ChooseId(id);
+        EXPECT_EQ(link->ChosenIds(), QList<int>{id});
+        EXPECT_TRUE(filter->Ticked(account));
+        EXPECT_EQ(JournalIds(*filter),
+                  HandIds("Del = 0 AND AccountFrom = " + QString::number(id)));
+    }
+
+    // "Инверсия" leaves out every row of the chosen account.
+    const QString chosen = Column(AccountSQL("MAX")).front();
+    auto& accounts = dynamic_cast<TFrameLinkFilterEditor&>(*account.Editor);
+    accounts.cbInvert->setChecked(true);
+    EXPECT_TRUE(link->Negated());
+    const QStringList others = JournalIds(*filter);
+    for (const QString& id : HandIds("Del = 0 AND AccountFrom = " + chosen))
+        EXPECT_FALSE(others.contains(id)) << id.toStdString();
+
+    // "Пустые" admits the rows without an account beside those of the chosen one.
+    accounts.cbInvert->setChecked(false);
+    accounts.cbNull->setChecked(true);
+    EXPECT_FALSE(link->Negated());
+    EXPECT_TRUE(link->EmptyIncluded());
+    EXPECT_EQ(JournalIds(*filter),
+              HandIds("Del = 0 AND (AccountFrom = " + chosen + " OR AccountFrom IS NULL)"));
+}
+
+TEST_F(FilterWindow, TableNodeIsAwayWhileTheQuickFilterShowsItsTable) {
+    auto filter = Open();
+    TFilterNode& account = Node(*filter, "AccountFrom");
+    TFilterNode& summa = Node(*filter, "Summa");
+    TypeSumFrom(summa, "1000");
+    // A plain column has no table to offer to the quick filter.
+    EXPECT_EQ(FocusedTableAt(*filter, summa), nullptr);
+    TMetaTable* table = FocusedTableAt(*filter, account);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(filter->TableNode(*table), &account);
+    EXPECT_EQ(filter->EditorOfTable(*table), account.Editor);
+
+    ILinkFilterAccess* link = LoadedLink(*filter, account);
+    ASSERT_NE(link, nullptr);
+    link->ChooseId(Column(AccountSQL("MIN")).front().toInt());
+    ASSERT_TRUE(filter->Ticked(account));
+
+    // The node goes with its condition and the focus moves to the first node; the sum stays.
+    const bool hiddenAtFirst = account.Item->isHidden();
+    filter->SetTableNodeShown(*table, false);
+    EXPECT_TRUE(account.Item->isHidden());
+    EXPECT_FALSE(filter->Ticked(account));
+    EXPECT_FALSE(account.Editor->IsSet());
+    EXPECT_EQ(filter->vstMainTree->currentItem(), Node(*filter, "DvizhenieDeneg").Item);
+    EXPECT_TRUE(filter->Ticked(summa));
+    EXPECT_EQ(JournalIds(*filter), HandIds("Del = 0 AND Summa >= 1000"));
+
+    // It comes back as visible as it was, but without its old choice.
+    filter->SetTableNodeShown(*table, true);
+    EXPECT_EQ(account.Item->isHidden(), hiddenAtFirst);
+    EXPECT_FALSE(filter->Ticked(account));
+    EXPECT_EQ(link->ChosenIds(), QList<int>());
+}
+
 TEST_F(FilterWindow, DeletedRowsStayOutUnlessIncluded) {
     // The first undeleted row is marked deleted with -1, Access's true.
     const QString id = HandIds("Del = 0").front();
@@ -199,6 +299,11 @@
     filter->SetIncludeDeleted(true);
     EXPECT_FALSE(filter->GetWhere(false).contains("Del = 0"));
     EXPECT_EQ(JournalIds(*filter), HandIds("1 = 1"));
+    EXPECT_TRUE(filter->IncludeDeleted());
+    // Switching back leaves the deleted row out again.
+    filter->SetIncludeDeleted(false);
+    EXPECT_FALSE(filter->IncludeDeleted());
+    EXPECT_FALSE(JournalIds(*filter).contains(id));
 }
 
 // The demo journal has no selector, so the test gives its table one in
@@ -239,6 +344,65 @@
     EXPECT_TRUE(where.startsWith(" and (( ")) << where.toStdString();
     EXPECT_TRUE(where.contains(" ) or ( ")) << where.toStdString();
     EXPECT_EQ(JournalIds(*filter), HandIds("Del = 0 AND TypeOper_ID IN (1, 2)"));
+}
+
+// A custom node's name is the expression its condition is written for. The
+// sum's own expression lets the result be compared with a condition by hand.
+TEST_F(FilterWindow, CustomNodeAddsItsConditionToThoseOfTheColumns) {
+    auto filter = Open();
+    IFilterWindow& window = *filter;
+    const int customId = 1000000;
+    const QString name = "[Table_0].[Summa]";
+    TFrameFilterEditor* editor =
+        window.AddCustomNode(customId, name, "TFrameNumericFilterEditor", "Лимит", QString());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Name.trimmed(), name);
+    EXPECT_EQ(filter->EditorOfObjectId(customId), editor);
+    TFilterNode* node = filter->FindNode(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Editor, editor);
+    EXPECT_EQ(node->Item->text(0), "Лимит");
+    EXPECT_EQ(node->Item->parent(), nullptr);
+    EXPECT_FALSE(filter->Ticked(*node));
+
+    TypeSumFrom(*node, "1000");
+    EXPECT_TRUE(filter->Ticked(*node));
+    // The journal's own sum column is a different node and stays unticked.
+    EXPECT_FALSE(filter->Ticked(Node(*filter, "Summa")));
+    TypeText(Node(*filter, "Comment"), "а");
+    EXPECT_EQ(JournalIds(*filter),
+              HandIds("Del = 0 AND Summa >= 1000 AND Comment LIKE '%а%'"));
+
+    // Clearing empties the custom node like any other but does not remove it.
+    window.ClearFilter();
+    EXPECT_EQ(filter->FindNode(name), node);
+    EXPECT_FALSE(filter->Ticked(*node));
+    EXPECT_FALSE(editor->IsSet());
+    EXPECT_EQ(JournalIds(*filter), HandIds("Del = 0"));
+}
+
+TEST_F(FilterWindow, CustomLinkNodeListsTheRowsOfItsOwnSelect) {
+    auto filter = Open();
+    // The select of the journal's own operation type node serves as the custom list.
+    const QString listSQL = Node(*filter, "TypeOper_ID").List.ListSQL;
+    const QString name = "[Table_0].[TypeOper_ID]";
+    ASSERT_NE(filter->AddCustomNode(1000001, name, "TFrameLinkFilterEditor", "Вид", listSQL),
+              nullptr);
+    TFilterNode* node = filter->FindNode(name);
+    ASSERT_NE(node, nullptr);
+    ILinkFilterAccess* link = LoadedLink(*filter, *node);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ListSQL(), listSQL);
+
+    const QString type =
+        Column("SELECT MIN(TypeOper_ID) FROM DvizhenieDeneg WHERE Del = 0").front();
+    link->ChooseId(type.toInt());
+    EXPECT_TRUE(filter->Ticked(*node));
+    EXPECT_EQ(JournalIds(*filter), HandIds("Del = 0 AND TypeOper_ID = " + type));
+
+    // Refreshing the lists leaves a select given by code as it is.
+    filter->actRefreshFilter->trigger();
+    EXPECT_EQ(link->ListSQL(), listSQL);
 }
 
 TEST_F(FilterWindow, SavedFilterComesBackAndDatesFollowTheClearDatesOption) {
@@ -347,6 +511,60 @@
     EXPECT_EQ(JournalIds(*filter), HandIds("Del = 0 AND (Summa >= 1000 OR Comment LIKE '%а%')"));
 }
 
+TEST_F(FilterWindow, ConditionHookRewritesTheConditionOfATickedNode) {
+    auto filter = Open();
+    TFilterNode& summa = Node(*filter, "Summa");
+    TypeSumFrom(summa, "1000");
+    const QString own = summa.Editor->GetCondition();
+    ASSERT_EQ(filter->GetWhere(true), " and " + own);
+
+    // The hook builds on the text it is given, so it must receive the editor's condition.
+    filter->OnCustomCondition = [&summa](TFrameFilterEditor* editor, QString& condition) {
+        if (editor == summa.Editor)
+            condition = "not (" + condition + ")";
+    };
+    EXPECT_EQ(filter->GetWhere(true), " and not (" + own + ")");
+    EXPECT_EQ(JournalIds(*filter), HandIds("Del = 0 AND NOT (Summa >= 1000)"));
+    // Only the WHERE is rewritten; the editor keeps what the user typed.
+    EXPECT_EQ(summa.Editor->GetCondition(), own);
+
+    // An unticked node has no condition to rewrite.
+    ClickCheck(*filter, summa);
+    EXPECT_EQ(JournalIds(*filter), HandIds("Del = 0"));
+}
+
+TEST_F(FilterWindow, WhereHookNarrowsTheJournalBesideTheTickedNodes) {
+    auto filter = Open();
+    filter->OnWhereBuilt = [](TFormFilter&, QString& where) {
+        where += " and [Table_0].[Summa] < 1000";
+    };
+    EXPECT_EQ(JournalIds(*filter), HandIds("Del = 0 AND Summa < 1000"));
+    TypeText(Node(*filter, "Comment"), "а");
+    EXPECT_EQ(JournalIds(*filter),
+              HandIds("Del = 0 AND Summa < 1000 AND Comment LIKE '%а%'"));
+}
+
+TEST_F(FilterWindow, ChangesAndApplyAreReportedToTheirHooks) {
+    // Declared before the window so that they outlive its hooks.
+    QList<TFrameFilterEditor*> changed;
+    TMetaObject* changedObject = nullptr;
+    int applied = 0;
+    auto filter = Open();
+    filter->OnEditorChanged = [&](TFormFilter&, TFrameFilterEditor* editor, TMetaObject* object) {
+        changed << editor;
+        changedObject = object;
+    };
+    TFilterNode& summa = Node(*filter, "Summa");
+    TypeSumFrom(summa, "1000");
+    EXPECT_TRUE(changed.contains(summa.Editor));
+    EXPECT_FALSE(changed.contains(Node(*filter, "Comment").Editor));
+    EXPECT_EQ(changedObject, summa.Object);
+
+    filter->OnApply = [&applied] { ++applied; };
+    filter->actApplyFilter->trigger();
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(FilterWindow, SettingsKeepTheSwitchedOffColumnsAndTheSecondPanel) {
     const QString key = "\\Software\\Kavrel\\Test\\Filter";
     auto filter = Open();
@@ -375,6 +593,10 @@
     reopened->LoadSettings(key);
     EXPECT_EQ(column->VisibleInFilter, !offered);
     EXPECT_TRUE(reopened->RegenerateNeeded());
+    // The journal clears the mark once it has written its select again; the column stays switched.
+    reopened->ClearRegenerateNeeded();
+    EXPECT_FALSE(reopened->RegenerateNeeded());
+    EXPECT_EQ(column->VisibleInFilter, !offered);
     EXPECT_TRUE(reopened->actShowNextLevel->isChecked());
 
     // With the next level on, a linked table shows its parent's editor beside.
@@ -423,6 +645,9 @@
     auto& editor = dynamic_cast<TFrameLinkFilterEditor&>(*root.Editor);
     // Making the journal node current prepares its link editor.
     ASSERT_TRUE(editor.Prepared);
+    // The journal finds its main table and that table's editor from the focused node.
+    EXPECT_EQ(filter->FocusedTable(), Journal->Register().Root);
+    EXPECT_EQ(filter->EditorOfTable(*Journal->Register().Root), root.Editor);
     QStringList shown;
     for (const QTreeWidgetItem* row : editor.vstEditor->RowsInOrder())
         shown << row->text(0);
